The outline limit test accepts wrong texts. Its table says how many pages fit whole, but the checks only count page headings, so a text that lost element lines too early still passes. The three pages are also identical, so a mix-up between them cannot show. The check at the program's own limit accepts a text far shorter than allowed, and the title cut is tried only with ASCII. Make these tests pin exactly which lines survive a limit and that titles are cut by code points, so that an outline cut too early fails the tests.

The limit test gives every case a number called pages_whole, described as the pages that fit whole. The loop never checks that any page is whole. It counts occurrences of "Page /" in the text and requires that count to lie between pages_whole and pages_whole + 1. A heading is only the first line of a page, so the count says nothing about the element lines that should follow it.

The case "only the first" shows the gap. Its limit is page_size, which is exactly the size of one page, so the complete first page should come back. Suppose outline_text returned just the first heading. The present lines find one heading, which is between 1 and 2. The text is within the limit, and it ends with the quote that closes the title. With cut set, every check passes although all the element lines are missing.

The case "one short of all" is loose in the same way. With a limit of 3 * page_size + 3, only the last line of the third page has to go. The present checks accept two headings as readily as three, so a function that drops the entire third page passes. The comment even says that the page loses at least its last line, which leaves open how much more may be lost.

A second weakness lies in the input. The pages are three copies of checkout_page(), so a text that repeats the first page or skips the second looks exactly like a correct one. I want the pages to differ while keeping one common size, because the arithmetic with page_size depends on that. Paths of equal length do this: /a.html, /b.html and /c.html. A small helper, page_at, takes the checkout page and replaces its path, so the awkward characters of the fixture stay in play.

With distinct pages, the clearest expectation is the text itself. I replace pages_whole with a string, kept, and compare the result with it. For "all fit" that is the full text, and for "one short of all" it is the full text up to its last newline. For "only the first" it is the first page's text, and for the limit of 10 it is empty. In the example above, the lone heading now differs from the expected page, and the case fails. This equality is stricter than the heading count in every case, so the count can go without losing a check.

I considered keeping the count and adding a prefix check for the whole pages. That would catch missing lines in the first pages, but it would still leave the last, partly shown page unspecified. The program's contract is more precise than that: lines are taken in order while the text stays within the limit, and the first line that would pass it ends the text. One exact text follows from each limit, so there is no reason to accept a range.

The boundary between two pages deserves its own cases, because there the separator and the heading arrive together. If the limit ends exactly after the second heading, the text should be the first page, a blank line and that heading. With one code point less the heading no longer fits, and the text should be the first page alone, without a dangling blank line. I compose the expected string from the first page's text, two newlines and outline_heading, so the size of the heading need not be written as a number.

The check at the program's own limit is only an upper bound plus the cut flag. A function that stopped after the first page would satisfy both. I keep the bound of 16,000 as a literal, since it is there to reveal a raised OUTLINE_TEXT_LIMIT, and I add the other side. The kept text must be a prefix of the uncut text, it must end where a line ends, and adding the next line must take it past 16,000 code points.

For that part I give the 200 pages numbered paths, so that a skipped page breaks the prefix. The shorter paths make each page a little smaller, about 185 code points instead of about 190. Two hundred of them still need more than 36,000, so the cut still has to happen, and the comment needs the new figures. A limit of 100,000 is ample for the uncut text. I also compare the call without a limit with the call that passes OUTLINE_TEXT_LIMIT, because the declared default is that same constant.

The title check has a related blind spot. Its title is 100 ASCII letters, for which 80 bytes and 80 code points are the same cut, so it cannot tell the two units apart despite the test's name. A title of 79 letters followed by two é has 81 code points and 83 bytes. A cut by bytes would keep the letters and half a character, while the right cut keeps the first é whole. I leave the ASCII check and add this one beside it.

I also add a title of exactly 80 code points, which is 81 bytes and must come back unchanged. It pins the edge where nothing is to be cut. Both new titles therefore lead to the same heading, which is a compact way to state the rule.

Nothing in the program has to change for this. The expectations rest on the line form, on the documented way of ending the text and on cuts counted in code points, so the present implementation should already meet them. The checks for the limit, the cut flag and the last character stay in the loop, since they describe a failure more directly than a long string comparison does.

@@ -28,6 +28,14 @@
                      {"textbox", "Full name", "input[name=\"fullname\"]"},
                      {"button", "Place order", "form#f > button"},
                      {"status", "", "#outcome"}};
+    return page;
+}
+
+// The checkout page under another path, so that a text of several pages shows which of them it
+// holds.
+PageOutline page_at(const std::string& path) {
+    PageOutline page = checkout_page();
+    page.path = path;
     return page;
 }
 
@@ -61,28 +69,42 @@
     page.path = "/";
     page.title = std::string(100, 't');
     EXPECT_EQ(outline_heading(page), "Page / \xE2\x80\x94 \"" + std::string(80, 't') + "\"");
+    // In ASCII a cut by bytes looks the same, so the title gets the two-byte characters as well.
+    const std::string cut_heading = "Page / \xE2\x80\x94 \"" + std::string(79, 't') + "\xC3\xA9\"";
+    page.title = std::string(79, 't') + "\xC3\xA9\xC3\xA9";  // 81 code points
+    EXPECT_EQ(outline_heading(page), cut_heading);
+    page.title = std::string(79, 't') + "\xC3\xA9";  // 80 code points in 81 bytes: nothing to cut
+    EXPECT_EQ(outline_heading(page), cut_heading);
 }
 
 struct LimitCase {
     const char* label;
     // In code points, not bytes, with the newlines and the blank lines between pages counted in.
     std::size_t limit;
-    std::size_t pages_whole;  // pages that fit whole
+    // The exact text expected, so that a line lost too early or taken from another page shows.
+    std::string kept;
     bool cut;
 };
 
 TEST(PageOutlineText, TheTextStaysWithinItsLimitAndEndsOnAWholeLine) {
-    std::vector<PageOutline> pages(3, checkout_page());
-    const std::string one = outline_text({checkout_page()});
+    // Paths of one length, so the three pages differ but have the same size.
+    const std::vector<PageOutline> pages = {page_at("/a.html"), page_at("/b.html"), page_at("/c.html")};
+    const std::string one = outline_text({pages[0]});
+    const std::string all = outline_text(pages);
     const std::size_t page_size = text::count_code_points(one);
+    const std::string to_second_heading = one + "\n\n" + outline_heading(pages[1]);
+    const std::size_t heading_end = text::count_code_points(to_second_heading);
     // Three pages need two separators of two newlines each, hence 3 * page_size + 4. With one code
-    // point less the third page loses at least its last line, so two pages stay whole. A limit of
-    // 10 is shorter than the first heading and leaves an empty text.
+    // point less the third page loses its last line and no other. A heading that does not fit takes
+    // the blank line before it along. A limit of 10 is shorter than the first heading and leaves an
+    // empty text.
     const std::vector<LimitCase> cases = {
-        {"all fit", 3 * page_size + 4, 3, false},
-        {"one short of all", 3 * page_size + 3, 2, true},
-        {"only the first", page_size, 1, true},
-        {"not even a heading", 10, 0, true},
+        {"all fit", 3 * page_size + 4, all, false},
+        {"one short of all", 3 * page_size + 3, all.substr(0, all.rfind('\n')), true},
+        {"up to the second heading", heading_end, to_second_heading, true},
+        {"one short of the second heading", heading_end - 1, one, true},
+        {"only the first", page_size, one, true},
+        {"not even a heading", 10, "", true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,22 +116,28 @@
         // quote that closes its title. Any other last character means that a line was cut in the
         // middle.
         EXPECT_TRUE(text.empty() || text.back() == '`' || text.back() == '"') << text;
-        std::size_t headings = 0;
-        // No element name or selector of the fixture contains "Page /", so each match is one
-        // heading.
-        for (std::size_t at = text.find("Page /"); at != std::string::npos; at = text.find("Page /", at + 1)) ++headings;
-        // The page on which the limit falls may still show its heading and some elements, so one
-        // heading more than the whole pages is allowed.
-        EXPECT_GE(headings, c.pages_whole);
-        EXPECT_LE(headings, c.pages_whole + 1);
+        EXPECT_EQ(text, c.kept);
     }
     // The program's own limit: 16,000 characters of all pages together.
-    std::vector<PageOutline> many(200, checkout_page());
+    std::vector<PageOutline> many;
+    for (int n = 0; n < 200; ++n) many.push_back(page_at("/" + std::to_string(n) + ".html"));
     bool cut = false;
-    // One such page takes about 190 code points, so 200 of them need more than 38,000 and must be
+    // One such page takes about 185 code points, so 200 of them need more than 36,000 and must be
     // cut. The bound is written as a number so that raising OUTLINE_TEXT_LIMIT shows up here.
-    EXPECT_LE(text::count_code_points(outline_text(many, OUTLINE_TEXT_LIMIT, &cut)), 16000u);
+    const std::string kept = outline_text(many, OUTLINE_TEXT_LIMIT, &cut);
+    EXPECT_LE(text::count_code_points(kept), 16000u);
     EXPECT_TRUE(cut);
+    // A call that names no limit gets the same one.
+    EXPECT_EQ(outline_text(many), kept);
+    // What is kept is the start of the uncut text, up to the end of a line.
+    const std::string whole = outline_text(many, 100000);
+    ASSERT_EQ(whole.substr(0, kept.size()), kept);
+    ASSERT_EQ(whole[kept.size()], '\n');
+    // Nor is it cut too early: with the next line, and the blank line there may be before it, the
+    // text would pass the limit.
+    const std::size_t next = whole.find_first_not_of('\n', kept.size());
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_GT(text::count_code_points(whole.substr(0, whole.find('\n', next))), 16000u);
 }
 
 PlanStep step_of(const char* json) { return PlanStep::from_json(parse_json(json)); }
